The Insert menu fails silently. When one of its two separators, a command, an open page or the requested custom text is missing, nothing happens and nothing says why. It is worse when both separators exist but do not stand in the menu in the right order, or one of them is no longer in it: every opening then adds the user's texts again without removing the previous ones. Each of these cases should leave a warning that says what is missing, and a menu with misplaced separators should be left as it is.

The code that serves the Insert menu has several places where it gives up, and none of them leaves a trace. The constructor may not find a separator, the command table may hand over no action, the host may have no current editor, and InsertCustomText may receive an index outside the list. From outside, all four look the same: a menu or a command that does nothing.

One case is worse than silence. RebuildInsertMenu looks up both separators with indexOf, and its comment explains how a result of -1 stops the removal loop. That only protects the removal. The function then goes on to add one item per element of InsertCustomList, whether or not the loop was able to find the items of the previous opening.

Take two custom texts and a menu in which InsertN2Item stands directly above InsertN1Item. Here first is 1 and last is 0, so the loop starts at 2 and ends at once. Two items go in before InsertN2Item. On the next opening first is 3 and last is 2, so again nothing is removed, and the menu now holds four custom items. Every further opening adds two more.

The same happens when an action was found as a child of the menu but is no longer among its actions, because QWidget::removeAction does not delete the action. If InsertN1Item is the absent one, first is -1 and the items pile up before InsertN2Item. If InsertN2Item is absent, last is -1, and insertAction appends to the end when its reference action is not in the widget. Either way the old items are never removed.

So the positions have to be checked before the menu is touched. The separators frame the texts only if both are present and InsertN1Item comes first. SeparatorFault takes the two positions and returns the reason they cannot do that, or an empty string if they can. With first at 1 and last at 0 it returns "InsertN2Item stands above InsertN1Item", and RebuildInsertMenu warns and returns with the menu unchanged.

I considered appending the texts at the end of the menu as a fallback. That is what the present lines do by accident when InsertN2Item is absent, and it needs a second way of finding old items. The custom items do carry a property with their index, so it would be possible, but it would hide a wrongly built menu instead of revealing it. Leaving the menu alone and stating the reason is simpler and easier to diagnose.

The correct case must not change. Two adjacent separators give last equal to first + 1, which SeparatorFault accepts, so the loop removes nothing and the items are added as before. Once the check has passed, first cannot be negative, so the loop no longer needs first >= 0 in its condition. The comment that explained the -1 handling has to go as well, since it would no longer be true.

A separator that findChild does not find at all is a different case. The pointer is null from construction on, and RebuildInsertMenu already returns early for it. I report that in the constructor, through FindSeparator, because the pointer is set there and the object name is at hand. The early return in RebuildInsertMenu stays quiet, so this fault is reported once and not on every opening. A null insertMenu stays quiet too, since the constructor accepts it as a valid argument.

For the commands, ClaimCommand wraps Claim and names the command when the result is null. The table treats an unknown name as a programming error, so this will probably almost never fire. The wrapper still costs little, and it covers the four claims in one place. TCommandName has a view() that gives the name as a QStringView, which QDebug can print directly. Claim still does the enabling, and the pointer is stored as before.

InsertTemplate returns when currentEditor() gives nullptr, which IInsertHost documents as having no page. I keep the return and add a warning. I do not put the template into the message, because it can be one of the user's own texts, and private notes do not belong in a log. For the same reason the warning in InsertCustomText gives only the index and the size of the list.

With two texts in the list, InsertCustomText(5) returns today without a sign. Afterwards it still inserts nothing, but it warns that there is no custom text at index 5 and that the list has 2 elements. Indices 0 and 1 pass the bounds check exactly as before. The test code calls the function with those two values, so these calls should produce no warning as long as the list has both elements and a page is open.

I prefer warnings to a message box. A modal box opened from aboutToShow would interrupt the opening of the menu, and most of these faults are mistakes in how the window is put together, which the user cannot correct. IInsertHost offers only the editor and the settings dialog, so there is no existing route for a notice either. A logging category of its own, templates.insert, lets these warnings be filtered without affecting others.

EvaluateTemplate also falls back quietly: a template that is no valid expression is inserted as it stands. I leave that alone on purpose, since its declaration describes it as the intended treatment of plain words. A warning there would fire for ordinary custom texts that were never meant to be expressions.

A test should build a menu with the separators reversed, call RebuildInsertMenu twice with two custom texts, and check that the action list is unchanged both times, with QTest::ignoreMessage expecting the warning. A second test should do the same after removeAction on either separator. The ordinary order deserves a check that two calls leave exactly two custom items. The out-of-range index and the missing editor each need one case that expects the warning and no insertion.

@@ -6,6 +6,8 @@
  * insertion goes through InsertTemplate, which evaluates the template with the stored clock and
  * replaces the host's current selection. RebuildInsertMenu runs each time the menu is about to
  * show: it removes the old custom items and adds one item per element of the custom list.
+ * A separator, command, page or custom text that is missing is reported as a warning in the
+ * logging category templates.insert. The warnings never quote the user's texts.
  */
 #include "templates/ui/InsertController.h"
 
@@ -18,7 +20,9 @@
 #include "widgets/CommandTable.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
@@ -31,6 +35,43 @@
 // Dynamic property under which each custom item records its index in the custom list.
 const char* const kCustomIndex = "jvCustomIndex";
 
+Q_LOGGING_CATEGORY(lcInsert, "templates.insert")
+
+// The menu's separator of that object name; null, with a warning, when the menu has none.
+QAction* FindSeparator(const QMenu& menu, const QString& name)
+{
+    auto* separator = menu.findChild<QAction*>(name);
+    if (!separator) {
+        qCWarning(lcInsert) << "Custom texts cannot be listed: the Insert menu has no item named"
+                            << name;
+    }
+    return separator;
+}
+
+// The command, enabled by the table; null, with a warning, when the table does not hand it over.
+QAction* ClaimCommand(TCommandTable& commands, TCommandName name)
+{
+    QAction* action = commands.Claim(name);
+    if (!action)
+        qCWarning(lcInsert) << "The command table did not hand over" << name.view();
+    return action;
+}
+
+// Why separators at these positions of the menu (-1: not in it) cannot frame the custom items;
+// empty when they can.
+QString SeparatorFault(qsizetype first, qsizetype last)
+{
+    if (first < 0 && last < 0)
+        return u"InsertN1Item and InsertN2Item are not in the menu"_s;
+    if (first < 0)
+        return u"InsertN1Item is not in the menu"_s;
+    if (last < 0)
+        return u"InsertN2Item is not in the menu"_s;
+    if (last < first)
+        return u"InsertN2Item stands above InsertN1Item"_s;
+    return {};
+}
+
 } // namespace
 
 TInsertController::TInsertController(QMenu* insertMenu, QWidget* window, TAppConfigMgr& config,
@@ -40,9 +81,10 @@
     m_actions.InsertMenu = insertMenu;
     if (insertMenu) {
         // The separators are found by the object names BuildMainMenu gives them. A menu without
-        // them leaves these null, and RebuildInsertMenu then does nothing.
-        m_actions.InsertN1Item = insertMenu->findChild<QAction*>(u"InsertN1Item"_s);
-        m_actions.InsertN2Item = insertMenu->findChild<QAction*>(u"InsertN2Item"_s);
+        // them leaves these null, and RebuildInsertMenu then does nothing; the warning for that
+        // is given here, once, and not on every opening.
+        m_actions.InsertN1Item = FindSeparator(*insertMenu, u"InsertN1Item"_s);
+        m_actions.InsertN2Item = FindSeparator(*insertMenu, u"InsertN2Item"_s);
         // Without texts of the user's the two separators stand next to each other; the style
         // would draw them as one.
         insertMenu->setSeparatorsCollapsible(false);
@@ -54,10 +96,10 @@
 
 void TInsertController::BindCommands(TCommandTable& commands)
 {
-    m_actions.InsertLineAction = commands.Claim(Command::InsertLine);
-    m_actions.InsertDateAction = commands.Claim(Command::InsertDate);
-    m_actions.InsertLineDateAction = commands.Claim(Command::InsertLineDate);
-    m_actions.InsertConfigAction = commands.Claim(Command::InsertConfig);
+    m_actions.InsertLineAction = ClaimCommand(commands, Command::InsertLine);
+    m_actions.InsertDateAction = ClaimCommand(commands, Command::InsertDate);
+    m_actions.InsertLineDateAction = ClaimCommand(commands, Command::InsertLineDate);
+    m_actions.InsertConfigAction = ClaimCommand(commands, Command::InsertConfig);
     // The lambda captures the member pointer, not the setting's text, so each trigger reads the
     // value m_config holds at that moment.
     auto connectTemplate = [this](QAction* action, QString TAppConfigMgr::*setting) {
@@ -83,16 +125,22 @@
 void TInsertController::InsertTemplate(const QString& templateText)
 {
     TPadMemo* editor = m_host.currentEditor();
-    if (!editor)
+    if (!editor) {
+        // The template itself stays out of the message, as it can be a text of the user's.
+        qCWarning(lcInsert) << "Nothing is inserted: no page is being edited";
         return;
+    }
     editor->ReplaceSelection(EvaluateTemplate(templateText, m_clock), true);
 }
 
 void TInsertController::InsertCustomText(int index)
 {
     // An index outside the list, such as a stale item after the list shrank, inserts nothing.
-    if (index < 0 || index >= m_config.InsertCustomList.size())
+    if (index < 0 || index >= m_config.InsertCustomList.size()) {
+        qCWarning(lcInsert) << "Nothing is inserted: no custom text at index" << index
+                            << "in a list of size" << m_config.InsertCustomList.size();
         return;
+    }
     // The stored comma form is turned back into the text before it is evaluated as a template.
     InsertTemplate(CommaTextToText(m_config.InsertCustomList.at(index)));
 }
@@ -112,16 +160,23 @@
 void TInsertController::RebuildInsertMenu()
 {
     QMenu* menu = m_actions.InsertMenu;
+    // The constructor has already warned about a separator it did not find.
     if (!menu || !m_actions.InsertN1Item || !m_actions.InsertN2Item)
         return;
     const QList<QAction*> items = menu->actions();
-    // indexOf gives -1 for a separator that is not in the menu. A first of -1 stops the loop
-    // through its condition, and a last of -1 makes i < last false.
+    // indexOf gives -1 for a separator that is not in the menu.
     const qsizetype first = items.indexOf(m_actions.InsertN1Item);
     const qsizetype last = items.indexOf(m_actions.InsertN2Item);
+    // Items added without a proper frame would not be found again by the loop below, and every
+    // opening would add another set of them. So the menu is left as it is.
+    const QString fault = SeparatorFault(first, last);
+    if (!fault.isEmpty()) {
+        qCWarning(lcInsert).noquote() << "Custom texts are not updated in the Insert menu:" << fault;
+        return;
+    }
     // The loop walks the snapshot taken above, so removing items from the menu does not shift the
     // indices still to come.
-    for (qsizetype i = first + 1; first >= 0 && i < last; ++i) {
+    for (qsizetype i = first + 1; i < last; ++i) {
         menu->removeAction(items[i]);
         // Deletion is deferred to the event loop, because this runs from the menu's own
         // aboutToShow signal.
